Making a missing directory during a client's walk goes wrong when others work in the same tree. If somebody creates the directory between `enter` reporting `kMissing` and the call to `make`, the walk fails with "File exists"; it should go into that directory, and still refuse anything there that is no directory. `enter` should judge the directory it stands in by its present mode, not the mode it had on arrival. A directory that cannot be opened to every user should not stay behind half-finished, and a new one should keep the set-group-ID bit it inherits.

The caller goes down a path with `walk.enter(part)`, and where that reports `kMissing` it calls `walk.make(part)`. These are two separate system calls with a gap between them, and the present code assumes that nothing happens in the gap. Two walks towards the same new directory are enough to break that assumption, because both can see `kMissing` before either has created anything.

Take two walks that both want `traces` below the same parent. Both get `kMissing`, and the first `mkdirat` succeeds. The second returns -1 with `EEXIST`, so `make` stores "File exists" and returns false. The directory the second walk wanted is there at that moment, and an `enter` started slightly later would have gone into it. With the new lines, `EEXIST` leads to an `openat` of the existing directory, which is handed to `take`, and `make` returns true.

I do not want every `EEXIST` to count as success. `enter` accepts an entry that is not a directory and only complains on the following step, whereas `make` promises a directory. That is why this branch opens with `kJustHold | O_DIRECTORY` instead of calling `enter`. If a regular file called `traces` has appeared, the open fails with `ENOTDIR` and `make` still returns false. The reason then reads "Not a directory" instead of "File exists", which tells the user more. A symbolic link of that name ends the same way.

Going straight to `take` skips the search check in `enter`, so `make` has to ask for that right itself. I put it beside the write check at the top. The kernel also demands both rights on a directory before it adds an entry. Checking up front has a second benefit: at present a client without the search right would be refused only by the closing `enter`, after the directory had already been created. In the usual sequence `enter` has just checked the right, so callers should hardly notice this.

The second weakness is the age of `status_`. `enter` tests `S_ISDIR(status_.st_mode)` and `may(Right::kSearch)` against what was recorded when the walk arrived in the directory. `make` creates a directory in two steps, first `mkdirat`, which the process's mask trims, and then `fchmod`. Another walk can arrive between those two steps and record the trimmed mode.

With a mask of 077, for example, `mkdirat` with 0777 gives a directory of mode 0700. A second walk for another user enters it at that instant and remembers 0700. The first walk then sets 0777, but the second one still refuses the next name with "the client may not look for", because it consults the old bits. With an `fstat` on `current_` at the start of each `enter`, it sees 0777 and carries on. With a mask of 022 the remembered mode is 0755, and it is the write check in `make` that fails; the same `fstat` cures that too, since `make` follows directly on `enter`.

This narrows the window but does not close it completely: a walk that reads the mode before the other's `fchmod` still gets the trimmed bits. Creating the directory under a temporary name and renaming it into place would close it, but a plain rename may replace an empty directory that somebody else has put there, and the variant that refuses to do so is not supported by every filesystem. Changing the mask around `mkdirat` is no better, as the mask belongs to the whole process and would affect files that other threads create. One `fstat` per step is cheap, and I think it is the right trade.

The third weakness is what a failure leaves behind. If `mkdirat` succeeds and then the `openat` for reading or the `fchmod` fails, `make` returns false but the directory stays with its trimmed mode. On a filesystem that refuses the mode change with `EPERM`, a mask of 022 leaves a directory of mode 0755 that belongs to this process. The next attempt finds it with `enter`, goes in, and then tells the client that it may not make the next part. The real reason was given once and is hidden from then on.

So after such a failure I remove the directory with `unlinkat` and `AT_REMOVEDIR`. That flag only removes an empty directory, so contents that somebody has put into it in the meantime are safe. The error number has to be saved before this call, since `unlinkat` may overwrite `errno`; returning it from the helper as a plain `int` takes care of that. I ignore the result of `unlinkat`, because the first failure is the one worth reporting.

The fourth point concerns the mode itself. When the parent has the set-group-ID bit, Linux passes the bit and the parent's group on to a new subdirectory. The present `fchmod(made.get(), kOpenToEveryone)` sets the mode to exactly 0777 and so clears the bit again. Below a parent of mode 02775 and with a mask of 022, `mkdirat` yields 02755 and the present lines turn that into 0777. Files created there later no longer take the shared group, which is the purpose of such a tree.

The new code reads the mode of the opened directory and adds its `S_ISGID` bit to 0777, so the same example ends at 02777. Below an ordinary parent the bit is not set and the result is 0777 as before. I keep this bit alone, as it is the one that a directory inherits from its parent here.

The reopening, the mode change and the error number belong together, so I put them in a small function `openUp` in the unnamed namespace. That leaves `make` readable as create, open up, enter, and it needs no new member in the class. The open flags become a constant beside `kJustHold`, with the remark that `fchmod` does not work on an `O_PATH` descriptor. `unlinkat` needs `<unistd.h>`.

A test can reproduce the gap without threads: call `enter` to get `kMissing`, create the directory directly, and expect `make` to return true; then do the same with a regular file and expect false. Another test enters a directory of mode 0700 as a user who does not own it, changes the mode to 0755, and expects `enter` to reach a child. A third makes a directory below a parent with the set-group-ID bit and expects the bit on the child. The cleanup after a failed `fchmod` is harder to provoke and probably needs a special filesystem, so I would check that branch by reading.

@@ -3,11 +3,14 @@
  * and walks down from the root one name at a time as the client could, holding each step open with
  * O_PATH. A caller builds a ClientWalk, calls enter for each part that partsOf gives, and may call
  * make where enter reports kMissing. status_ and current_ describe the last entry the walk
- * reached, and error_ holds the reason of the last refusal.
+ * reached, and error_ holds the reason of the last refusal. Others may work on the same directories
+ * meanwhile, so enter reads the mode of the directory it stands in once more, and make also takes
+ * a directory that has appeared since enter missed it.
  */
 #include "platform/linux/tracing/ClientRights.h"
 
 #include <fcntl.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -22,8 +25,23 @@
 // O_PATH with O_NOFOLLOW opens a symbolic link itself rather than failing on it, which is why take
 // looks for links afterwards.
 constexpr int kJustHold = O_PATH | O_NOFOLLOW | O_CLOEXEC;
+// For reading, because fchmod does not work on an O_PATH descriptor.
+constexpr int kToChangeMode = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
 
 std::string reasonOf(int error) { return std::generic_category().message(error); }
+
+// Gives a directory just made the bits that the process's mask has taken away; on the very
+// directory, not on its name. The set-group-ID bit, which a directory inherits from its parent,
+// stays: with a mask of 022, 02755 becomes 02777 and 0755 becomes 0777. Returns 0, or the error
+// number of the call that failed.
+int openUp(int parent, const std::string& name) {
+  const FileDescriptor made(::openat(parent, name.c_str(), kToChangeMode));
+  struct stat status {};
+  if (!made || ::fstat(made.get(), &status) != 0) return errno;
+  const mode_t inherited = status.st_mode & S_ISGID;
+  if (::fchmod(made.get(), inherited | kOpenToEveryone) != 0) return errno;
+  return 0;
+}
 
 bool isMember(const ClientIdentity& client, gid_t group) {
   const auto& groups = client.supplementary_groups;
@@ -76,8 +94,15 @@
   if (!current_ || ::fstat(current_.get(), &status_) != 0) error_ = reasonOf(errno);
 }
 
+// The name may be that of a file as well; only the step after it would then be refused.
 ClientWalk::Step ClientWalk::enter(const std::string& name) {
   if (!current_) return Step::kRefused;
+  // Afresh at each step, since another walk may have made this directory and opened it up only
+  // after this one had come into it.
+  if (::fstat(current_.get(), &status_) != 0) {
+    error_ = reasonOf(errno);
+    return Step::kRefused;
+  }
   if (!S_ISDIR(status_.st_mode)) {
     error_ = "what holds " + name + " is no directory";
     return Step::kRefused;
@@ -94,21 +119,28 @@
   return take(std::move(next), name) ? Step::kDone : Step::kRefused;
 }
 
+// Meant to follow an enter that reported kMissing, whose fresh status_ it relies on. A directory
+// that somebody else has made since then is entered as it is; anything else of that name is refused.
 bool ClientWalk::make(const std::string& name) {
-  if (!may(Right::kWrite)) {
+  // The kernel asks for both rights too, and without kSearch the new directory could not be entered.
+  if (!may(Right::kSearch) || !may(Right::kWrite)) {
     error_ = "the client may not make " + name;
     return false;
   }
   if (::mkdirat(current_.get(), name.c_str(), kOpenToEveryone) != 0) {
-    error_ = reasonOf(errno);
-    return false;
+    if (errno != EEXIST) {
+      error_ = reasonOf(errno);
+      return false;
+    }
+    // Somebody else was quicker, and the mode is theirs to set. O_DIRECTORY makes the open fail
+    // with ENOTDIR where the name belongs to a file or a link.
+    return take(FileDescriptor(::openat(current_.get(), name.c_str(), kJustHold | O_DIRECTORY)), name);
   }
-  // Once more, since the process's mask has taken its part away; on the very directory, not on its name.
-  const FileDescriptor made(
-      ::openat(current_.get(), name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-  // The directory is opened for reading here because fchmod does not work on an O_PATH descriptor.
-  if (!made || ::fchmod(made.get(), kOpenToEveryone) != 0) {
-    error_ = reasonOf(errno);
+  if (const int failure = openUp(current_.get(), name); failure != 0) {
+    // Left behind, it would be entered next time and then be closed to the client, with the real
+    // reason lost. AT_REMOVEDIR removes only an empty directory.
+    ::unlinkat(current_.get(), name.c_str(), AT_REMOVEDIR);
+    error_ = reasonOf(failure);
     return false;
   }
   return enter(name) == Step::kDone;
